The slip preview draws the template's background picture straight from its full resolution. When the picture is a high-resolution scan and the preview is much smaller, thin form lines and small print break up or disappear, so it is hard to judge whether the marks sit in the right boxes. We want a background that is shrunk to less than half its size on screen or in an image to keep its fine lines visible, as softer grey if need be. The picture must still cover the same page area, and output to a printer or PDF must keep the picture's full resolution.

`paintSlipPage` sets `QPainter::SmoothPixmapTransform` and then draws the complete background into `paper`, the page rectangle in the device's dots. That hint gives bilinear sampling, where Qt's raster engine blends the source pixels nearest to each sampled point, two in each direction. This works for enlarging and for mild shrinking. Once one device pixel covers more than two source pixels in a direction, some source pixels contribute to no output pixel at all.

A form consists mostly of thin rules, so this loss is easy to notice. Take an A4 scan at 300 dpi, 2480 × 3508 pixels, painted at 96 dpi. The page is 210 / 25.4 × 96 ≈ 793.7 dots wide, so each output pixel spans about 3.1 source pixels but blends only two of them. A vertical rule one source pixel wide appears or vanishes depending on where it falls between samples. The boxes that the marks have to hit are therefore the least reliable part of the preview.

The hint cannot be made stronger, so the picture has to be averaged down before it is drawn. `QImage::scaled` with `Qt::SmoothTransformation` averages all the source pixels that fall into a target pixel. I therefore prepare the background in a helper and still pass its result to `drawImage` with the same `paper` rectangle. Position and extent stay as they are, and the code that sets up the text views is not involved.

The target size has to come from real device pixels, not from `paper` alone, because a preview may zoom through the painter's transform or run on a high-density screen. `deviceTransform()` accounts for both. I map the top and left edges of `paper` and measure their lengths, because the bounding rectangle of a rotated page would be too large. The lengths are rounded up and kept at one pixel or more, so a tiny zoom never requests an empty image.

I shrink only when a dimension is more than twice its target, because up to that ratio bilinear sampling still reaches the source pixels. In the example above the target is 794 × 1123, both dimensions exceed twice that, and the picture is averaged down to 794 × 1123 before drawing. A 150 dpi scan of 1240 × 1754 pixels stays below the limits of 1588 and 2246, so it is returned untouched and drawn exactly as today. The two directions are decided separately, which also handles a picture whose proportions differ from the page's.

Paper output needs different treatment. The printer goes through this same function, and a template for plain paper prints its picture too. A PDF or a print job can keep the picture's own resolution, which a reader can zoom into, so reducing it to the nominal dots would throw detail away. I limit the averaging to painters whose engine is `QPaintEngine::Raster`, and any other engine, or a painter without one, gets the original picture. Testing the engine type is more direct than guessing from a dpi value, since a PDF can be written at a low resolution.

Scans are often stored as one-bit or palette images, and averaging needs grey levels that those formats may not offer. I convert to a 32-bit format before scaling, premultiplied when the picture has an alpha channel so that transparent areas still blend properly. The price is a conversion and a scaling pass on every paint of a large scan. I accept that here, because it applies only to strong reductions; whether the preview repaints often enough for this to matter still has to be checked.

A test should paint a white background with isolated one-pixel black columns onto a `QImage` at 96 dpi and check that every column leaves some grey, about a third of full black at the ratio above. It should repeat this with a one-bit picture. A background no more than twice the target size should give the same pixels as a direct `drawImage` with the smooth hint, and a solid colour should still fill the page to its edges.

@@ -2,14 +2,20 @@
  * Converts between the slip template's page (millimetres, orientation, a paper-size code) and Qt's
  * QPageLayout, and paints a page onto any painter. slipPageLayout and takePageLayout work in
  * opposite directions around the print and page-setup dialogs. paintSlipPage scales the background
- * and each view's box from millimetres and layout units to the device's dots.
+ * and each view's box from millimetres and layout units to the device's dots. On a raster device
+ * a background far larger than its place on the page is averaged down first, so that the thin
+ * lines of a scanned slip stay visible in a small preview.
  */
 #include "pelkarun/ui/handover/slippainter.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QPageSize>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace pelkarun {
@@ -53,6 +59,43 @@
         code > 0 && layout.pageSize().id() != QPageSize::Custom ? code : kCustomPaperSize;
 }
 
+namespace {
+
+// The length of an edge in device pixels, rounded up and at least 1.
+int devicePixels(const QTransform &toDevice, const QPointF &from, const QPointF &to)
+{
+    const double length = QLineF(toDevice.map(from), toDevice.map(to)).length();
+    return std::max(1, int(std::ceil(length)));
+}
+
+// The background as it should be drawn into paper. Bilinear sampling skips source pixels once a
+// picture shrinks to less than half, so such a picture is averaged down to the device's pixels.
+// Printers and PDF files are no raster devices and get the picture in its full resolution.
+QImage backgroundForDevice(const QPainter &painter, const QRectF &paper, const QImage &background)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return background;
+    // The device transform includes the zoom of a preview and the pixel ratio of the screen.
+    const QTransform toDevice = painter.deviceTransform();
+    const int width = devicePixels(toDevice, paper.topLeft(), paper.topRight());
+    const int height = devicePixels(toDevice, paper.topLeft(), paper.bottomLeft());
+    QSize size = background.size();
+    if (size.width() > 2 * width)
+        size.setWidth(width);
+    if (size.height() > 2 * height)
+        size.setHeight(height);
+    if (size == background.size())
+        return background;
+    // One-bit and palette scans have no grey levels to average into.
+    const QImage::Format format = background.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                               : QImage::Format_RGB32;
+    return background.convertToFormat(format).scaled(size, Qt::IgnoreAspectRatio,
+                                                     Qt::SmoothTransformation);
+}
+
+} // namespace
+
 void paintSlipPage(QPainter &painter, const SlipReport &report, const QImage &background)
 {
     const QPaintDevice *device = painter.device();
@@ -66,7 +109,7 @@
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!background.isNull())
-        painter.drawImage(paper, background);
+        painter.drawImage(paper, backgroundForDevice(painter, paper, background));
     const double perUnitX = dotsX / kLayoutUnitsPerInch;
     const double perUnitY = dotsY / kLayoutUnitsPerInch;
     painter.setPen(Qt::black);
